When the keyboard hook tests fail because the program does not come to rest, the report says only that a true value was expected. It should say what was still outstanding: the hook, the watch window, a busy thread or the number of waiting threads. A switch still pending after the cycles allowed for it should also be reported as such, so that a failure points to its cause.

settled() joins five conditions with && inside one waitUntil call: a hook is installed, the watch window exists, that window's thread is idle, the hook threads are idle, and exactly 2 threads wait for messages. waitUntil polls for up to 10 s and then gives a bare bool, so whichever condition failed is lost. Whoever reads the failure knows that something did not come to rest, but has to add output and run the test again to learn what. In a test about threads and hooks, the second run may not even fail in the same way.

letSwitchLand() has a similar gap. Its loop stops either when switchPending is 0 or after 100 cycles, and it runs one last cycle in both cases without saying which happened. If the switch is still pending, the first sign is whatever the test checks next, probably the window in front. That reads as a switch to the wrong window, although the switch had not been taken up.

I want settled() to return ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, where it is probably used, so its callers can stay as they are. The conditions move into a helper that returns a text with one line for each unmet condition, and an empty text means settled. The alternative is to query the desktop again after waitUntil has given up, but the threads keep running, so a second look could find everything in order and explain nothing. Keeping the text from the poll that failed avoids that.

Take a run where the hook is in place, the watch window exists, all threads are idle, but only 1 thread waits for messages. Today settled() gives false and nothing else. With the new text the failure ends with "threads waiting for messages: 1, not 2". If neither the hook nor the window is there, both are named, where the && chain stops at the first. The window's thread can only be asked about when the window exists, so that question stays behind the null check. A state that passes today still passes, because the same five conditions are asked in the same order and all of them must hold.

In letSwitchLand() I add an expectation straight after the loop that switchPending is 0. When the loop ends early, that is exactly its exit condition, so the expectation holds. It fails only when all 100 cycles are used up and the switch is still pending. I compare with 0 inside EXPECT_TRUE because the field is a uint8_t, which would be printed as a character by EXPECT_EQ. The expectation does not stop the helper: the last cycle still runs and the test's own checks still report. No new test case is needed, since these are the tests' own helpers, and they gain only detail in their failure reports and the one expectation in letSwitchLand().

@@ -37,13 +37,31 @@
     }
 
     // A hook is in place and both threads of ours wait for messages with
-    // nothing left to do.
-    static bool settled() {
-        return waitUntil([] {
-            const HWND watch = sim::findOwnWindow(L"VelmoraShellWatch");
-            return sim::installedHooks() > 0 && watch != nullptr && sim::windowThreadIdle(watch) &&
-                   sim::hookThreadsIdle() && sim::threadsWaitingForMessages() == 2;
-        });
+    // nothing left to do. A failure tells what was missing at the last look.
+    static ::testing::AssertionResult settled() {
+        std::string missing;
+        if (waitUntil([&missing] { return (missing = whatIsMissing()).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not settled at the last look:" << missing;
+    }
+
+    // One line for each thing that settled() still waits for; empty when there is none.
+    static std::string whatIsMissing() {
+        std::string missing;
+        const HWND watch = sim::findOwnWindow(L"VelmoraShellWatch");
+        if (sim::installedHooks() <= 0) missing += "\n  no hook is installed";
+        if (watch == nullptr) {
+            missing += "\n  the watch window does not exist";
+        } else if (!sim::windowThreadIdle(watch)) {
+            missing += "\n  the watch window's thread is busy";
+        }
+        if (!sim::hookThreadsIdle()) missing += "\n  a hook thread is busy";
+        const auto waiting = sim::threadsWaitingForMessages();
+        if (waiting != 2) {
+            missing += "\n  threads waiting for messages: " + std::to_string(waiting) + ", not 2";
+        }
+        return missing;
     }
 
     // Alt held, one Tab, Alt released; true when the hook swallowed the Tab.
@@ -59,6 +77,8 @@
         for (int i = 0; i < 100 && switchSignals.switchPending.load() != 0; ++i) {
             runSwitchCycle(loop);
         }
+        EXPECT_TRUE(switchSignals.switchPending.load() == 0)
+            << "the switch is still pending after 100 cycles of the loop";
         runSwitchCycle(loop);
     }
 
